The tests of the start/stop plant only exercise a penalised change where the machine has to stop, because the load is below its minimum. No case shows the minimum-time penalty or the future cost choosing between changing state and staying, none penalises a start, and the hysteresis is only checked one step at a time. A wrong sign or a lost carry-over could therefore go unnoticed. Please cover starts and stops where the penalty decides, dispatches where the future cost decides, and a run of consecutive steps. Existing checks must stay as strict as they are.

The table test puts the plant in a given state with given hysteresis hours, dispatches one step, and compares the commitment, the booked cost, the cost of the problem and the hours left. It has five cases. Only "parada con penalidad" changes state while hysteresis hours remain, and its load of 10 MW is under the 40 MW minimum. The machine has to stop there whatever the penalty is worth, so the case proves that the penalty is charged, not that it weighs in the decision.

The same gap exists on the start side. The "arranque" case begins with zero hysteresis hours, so no case pays a penalty to start. If the plant priced the penalty only on stops, the five cases would still pass. The sheet has both a minimum time on and a minimum time off, so both directions deserve a check.

The arithmetic of a start is simple. Running for the 5 h step and serving 60 and 90 MW costs 1200 * 5 + (20 * 2 + 50 * 3) * 50, which is 15500 USD, and the start adds 1000. With 10 hysteresis hours left and a penalty of 5000, the problem should cost 21500 while the step books 16500. This follows the same split as the existing stop, whose problem cost is 55400 and whose booked cost is 400.

To see the penalty refuse a start, I need it to exceed what the start saves. The backup at 1000 USD/MWh serves the same load for 390000 USD. With a penalty of 500000, starting costs 516500, so the machine must stay off, book nothing and come out with 5 hours left. That needs a second sheet which differs from the first only in the penalty.

For stops, the load cannot be the lever, because a load under the minimum forces the stop. The price of the backup can be. With the backup at 10 USD/MWh, stopping without hysteresis costs 3900 for the energy plus 400 for the stop, so 4300. Staying on at the 40 MW minimum costs 6000 plus 1900 of backup, so 7900. The machine should stop.

With 10 hysteresis hours left, the same stop costs 9300, which is more than 7900, so the machine should stay on at its minimum and book 6000. These two cases differ only in the hours left, so the hysteresis alone explains the different commitment. Sistema already accepts the backup cost as a third constructor argument, so the case record only needs a field for it. With a default of 1000, the five existing rows keep their meaning without being touched.

I also want a start at exactly the minimum, with 40 MW in both blocks. Nothing is generated above the minimum, so the cost is 6000 plus 1000. It is the boundary next to the forced stop at 10 MW. I keep the other loads at or below 90 MW. The sheet has an availability of 0.9 and a PMax of 100, and how that availability enters the maximum power when nothing is drawn still has to be checked, so an expectation above 90 MW would be a guess.

The second gap is time. Each table case sets A and the hysteresis hours by hand, so the hours produced by one step never feed the next dispatch. I prefer one plant over seven consecutive steps, with RestaurarEstado between them, because the table already establishes that this call moves the solved state and hours into the starting state.

The sequence is a start, a step on, an early stop, three steps off and a second start. The hours after each step should be 24, 19, 12, 7, 2, 0 and 24. The early stop must cost 55400, and the last start must cost 16500, without the penalty, because the minimum time off has run out by then. The sum of the booked costs should be three running steps, two starts and one stop, which is 48900. That sum guards against the penalty leaking into the booked cost at any point of the sequence.

The third gap is the future cost. The comment over the existing optimisation test describes the objective coefficient of A and the constant for dCF of 200 and -200. Those coefficients matter because the solver acts on them, so I want dispatches in which they settle the commitment. With equal future costs and the backup at 10, a running machine stops and the problem costs 4300. When being off costs 10000 more at the next step, fActPaso at 0.5 turns that into 5000, the stop rises to 9300 and the machine stays on for 7900.

From the off state I take both signs. If being off costs 20000 more at the next step, dCF is -10000. Starting at the minimum then costs 7000 plus 1900 of backup minus 10000, that is -1100, against 3900 for staying off, so the machine starts. If being on costs 1000000 more, dCF is 500000 and a start can no longer beat the 390000 of the expensive backup. The booked costs are 7000 and 0, since the future cost belongs to the problem and not to the step.

These dispatches need the same one-step table as the existing optimisation test: state sized and declared, grid cleared, factor set and two values written at the next step. Copying ten lines of setup would make it easy for the two tests to drift apart, so I move the setup into a shared helper that takes the off and on values and returns the table. The existing test calls it with 1000 and 1400, the values it uses today, and its expectations are unaffected.

The running cost is needed by the table test and by the sequence, so it moves next to the helper under the same name, marcha, and the existing rows still read the same. I leave the loop body of the table test alone apart from passing the backup cost. Each case therefore gets every check the old ones get, at the same tolerances.

One assumption remains. The expected values take a penalised start to be priced like the penalised stop that the table already fixes, which is probably how the plant does it, given that its sheet describes one penalty for a change inside the minimum time. I keep the hours of the penalised cases well above the 5 h of a step, so the expectations do not depend on how a partly elapsed step is treated. The only remainder shorter than a step, 2 h in the sequence, falls on a step without a change, and "sigue encendida sin histeresis" already shows such a remainder ending at zero.

@@ -1,5 +1,6 @@
 // The plant with start-up and shut-down costs: the change of state priced in the problem, its
-// costs booked in the step, the hysteresis, the failure flag and the refusal of several units.
+// costs booked in the step, the hysteresis within a step and from step to step, the changes that
+// the future cost decides, the failure flag and the refusal of several units.
 #include "thermal/ugter_arranqueparada.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 }
 
 TGTer_ArranqueParada& ap(Sistema& s) { return static_cast<TGTer_ArranqueParada&>(*s.planta); }
+
+// One machine serving 60 MW for 2 h and 90 MW for 3 h [USD].
+const NReal marcha = 1200 * 5 + (20 * 2 + 50 * 3) * 50;
+
+// Gives the case a table of one step that holds the state of the plant, with the future cost of
+// being off and on at the next step, and fActPaso = 0.5.
+std::shared_ptr<TAdminEstados> ponerCostoFuturo(Sistema& s, NReal apagada, NReal encendida) {
+  TGTer_ArranqueParada& p = ap(s);
+  int32_t ixr = 0, ixd = 0, a1 = 0, a2 = 0;
+  p.DimensionarEstado(ixr, ixd, a1, a2);
+  auto cf = std::make_shared<TAdminEstados>(0, 1, 3);
+  p.DeclararVariablesDeEstado(*cf);
+  cf->ClearElEspacioTiempo(*s.g->fechaIniOpt, *s.g->fechaFinOpt, s.g->HorasDelPaso, nullptr, false);
+  s.g->CF = cf;
+  s.g->kPasoOpt = 1;
+  s.g->fActPaso = 0.5;
+  (*cf->constelacion->CF)[2][0] = apagada;
+  (*cf->constelacion->CF)[2][1] = encendida;
+  return cf;
+}
 
 }  // namespace
 
@@ -40,12 +61,14 @@
     TDAofNReal D;
     NInt x;
     NReal cdp, costoProblema, horasSiguientes;
+    NReal cvRespaldo = 1000;
   };
   Hoja pen;
   pen.penalidad = 5000;
   pen.minOn = 24;
   pen.minOff = 12;
-  const NReal marcha = 1200 * 5 + (20 * 2 + 50 * 3) * 50;  // one machine serving 60 and 90 MW
+  Hoja cara = pen;
+  cara.penalidad = 500000;  // more than the backup costs in the whole step
   const std::vector<Caso> casos = {
       {"arranque", 0, 0, pen, {60, 90}, 1, marcha + 1000, marcha + 1000, 24},
       {"sigue encendida", 1, 30, pen, {60, 90}, 1, marcha, marcha, 25},
@@ -53,10 +76,17 @@
       // Below the minimum it must stop: the problem pays the penalty, the step books only the stop.
       {"parada con penalidad", 1, 10, pen, {10, 10}, 0, 400, 10 * 5 * 1000 + 400 + 5000, 12},
       {"sigue apagada", 0, 0, pen, {10, 10}, 0, 0, 10 * 5 * 1000, 0},
+      {"arranque al minimo", 0, 0, pen, {40, 40}, 1, 1200 * 5 + 1000, 1200 * 5 + 1000, 24},
+      {"arranque con penalidad", 0, 10, pen, {60, 90}, 1, marcha + 1000, marcha + 1000 + 5000, 24},
+      {"la penalidad impide el arranque", 0, 10, cara, {60, 90}, 0, 0, (60 * 2 + 90 * 3) * 1000, 5},
+      // With a backup of 10 USD/MWh a stop pays off, unless it also carries the penalty: then the
+      // machine stays on at its minimum.
+      {"para por costo", 1, 0, pen, {60, 90}, 0, 400, (60 * 2 + 90 * 3) * 10 + 400, 12, 10},
+      {"la penalidad impide la parada", 1, 10, pen, {60, 90}, 1, 1200 * 5, 1200 * 5 + (20 * 2 + 50 * 3) * 10, 5, 10},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Sistema s({2, 3}, c.D);
+    Sistema s({2, 3}, c.D, c.cvRespaldo);
     s.g->estado = CES_SIMULANDO;
     s.preparar(planta(1, c.h));
     TGTer_ArranqueParada& p = ap(s);
@@ -74,6 +104,44 @@
   }
 }
 
+// One plant over seven steps of 5 h, each starting from the state that the previous one left.
+TEST(TGTer_ArranqueParada, LaHisteresisCorreDePasoEnPaso) {
+  struct Paso {
+    const char* nombre;
+    TDAofNReal D;
+    NInt x;
+    NReal costoProblema, horasSiguientes;
+  };
+  const NReal respaldo = 10 * 5 * 1000;  // the backup serving 10 MW
+  const std::vector<Paso> pasos = {
+      {"arranca", {60, 90}, 1, marcha + 1000, 24},
+      {"sigue encendida", {60, 90}, 1, marcha, 19},
+      {"para antes de tiempo", {10, 10}, 0, respaldo + 400 + 5000, 12},
+      {"apagada, quedan 7 h", {10, 10}, 0, respaldo, 7},
+      {"apagada, quedan 2 h", {10, 10}, 0, respaldo, 2},
+      {"cumple el minimo apagada", {10, 10}, 0, respaldo, 0},
+      {"arranca sin penalidad", {60, 90}, 1, marcha + 1000, 24},
+  };
+  const Hoja h{1000, 400, 5000, 24, 12};
+  Sistema s({2, 3}, pasos[0].D);
+  s.g->estado = CES_SIMULANDO;
+  s.preparar(planta(1, h));
+  TGTer_ArranqueParada& p = ap(s);
+  NReal cdpTotal = 0;
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    s.carga->D = paso.D;
+    s.sortear(false);
+    ASSERT_GE(s.despachar(), 0);
+    EXPECT_EQ(p.x, paso.x);
+    EXPECT_NEAR(s.costo(), paso.costoProblema, 1e-6);
+    EXPECT_DOUBLE_EQ(p.horasHisteresisSiguiente, paso.horasSiguientes);
+    cdpTotal += p.cdp;
+    p.RestaurarEstado();
+  }
+  EXPECT_NEAR(cdpTotal, 3 * marcha + 2 * 1000 + 400, 1e-6);  // without the penalty
+}
+
 // With A = 0, a start of 1000 USD and dCF = 200 the objective coefficient of A is -(c0 H + 1200);
 // with A = 1 a stop of 400 USD and dCF = -200 raise it by 200 and lower the constant by 200.
 TEST(TGTer_ArranqueParada, ElCambioSePrecioConLaTabla) {
@@ -81,16 +149,7 @@
   s.g->estado = CES_OPTIMIZANDO;
   s.preparar(planta(1, {}));
   TGTer_ArranqueParada& p = ap(s);
-  int32_t ixr = 0, ixd = 0, a1 = 0, a2 = 0;
-  p.DimensionarEstado(ixr, ixd, a1, a2);
-  auto cf = std::make_shared<TAdminEstados>(0, 1, 3);
-  p.DeclararVariablesDeEstado(*cf);
-  cf->ClearElEspacioTiempo(*s.g->fechaIniOpt, *s.g->fechaFinOpt, s.g->HorasDelPaso, nullptr, false);
-  s.g->CF = cf;
-  s.g->kPasoOpt = 1;
-  s.g->fActPaso = 0.5;
-  (*cf->constelacion->CF)[2][0] = 1000;  // off at the next step
-  (*cf->constelacion->CF)[2][1] = 1400;  // on
+  const auto cf = ponerCostoFuturo(s, 1000, 1400);
   for (NInt A : {0, 1}) {
     SCOPED_TRACE(A);
     cf->xd[0] = A;
@@ -112,6 +171,39 @@
   }
 }
 
+// The future cost enters the problem at half its value and is not booked in the step.
+TEST(TGTer_ArranqueParada, ElCostoFuturoDecideElCambio) {
+  struct Caso {
+    const char* nombre;
+    NInt A;
+    NReal cvRespaldo, cfApagada, cfEncendida;
+    NInt x;
+    NReal cdp, costoProblema;
+  };
+  const NReal alMinimo = 1200 * 5;                  // the machine at 40 MW
+  const NReal resto = (20 * 2 + 50 * 3) * 10;       // a backup of 10 USD/MWh over those 40 MW
+  const std::vector<Caso> casos = {
+      {"para", 1, 10, 1000, 1000, 0, 400, (60 * 2 + 90 * 3) * 10 + 400},
+      {"el futuro impide la parada", 1, 10, 11000, 1000, 1, alMinimo, alMinimo + resto},
+      {"el futuro la arranca", 0, 10, 21000, 1000, 1, alMinimo + 1000, alMinimo + 1000 + resto - 10000},
+      {"el futuro impide el arranque", 0, 1000, 1000, 1001000, 0, 0, (60 * 2 + 90 * 3) * 1000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Sistema s({2, 3}, {60, 90}, c.cvRespaldo);
+    s.g->estado = CES_OPTIMIZANDO;
+    s.preparar(planta(1, {}));
+    TGTer_ArranqueParada& p = ap(s);
+    ponerCostoFuturo(s, c.cfApagada, c.cfEncendida)->xd[0] = c.A;
+    p.LeerEstadoDesdeCF();
+    s.sortear(false);
+    ASSERT_GE(s.despachar(), 0);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_NEAR(p.cdp, c.cdp, 1e-6);
+    EXPECT_NEAR(s.costo(), c.costoProblema, 1e-6);
+  }
+}
+
 TEST(TGTer_ArranqueParada, FallaAlOptimizarSacaLaMaquinaEncendida) {
   Sistema s({2, 3}, {60, 90});
   s.g->estado = CES_OPTIMIZANDO;
